The notification module test waits for its notifications by looking at the recorder every 5 ms. A notification that arrives just after a look still costs the rest of that pause, and every look copies the recorder's whole list, with one more copy made for the result. Please make each wait in this test finish as soon as the expected number of notifications is recorded, without needless copying. A wait that is never satisfied should still give up after about five seconds and return whatever has arrived. The existing checks on answers and on recorded contents must stay as they are.

The test body of AnswersAndWhatTheServiceIsGiven does little work of its own, so its avoidable cost lies in wait_for. That helper calls notifier.shown() in its loop condition, sleeps for 5 ms if the size is below count, and tries again for at most 1000 rounds. The command answers before the notification is necessarily shown, so the first look probably often finds too few entries, and then a full sleep follows however soon the entry arrives.

The copies are the second cost. RecordingNotifier::shown() returns its vector by value, so each look copies all the recorded notifications with their strings only to read a size, and the return statement then copies them once more. The lists here are short, so this matters less than the sleep, but the same change can remove both.

Shortening the sleep would be the smallest remedy, but it trades delay for more wake-ups and more copies, and the wait still ends on a timer. What I want is for the arrival itself to wake the test, which is what a condition variable does. RecordingNotifier has no means of signalling and is declared final, so I can neither wait on it directly nor derive from it. It does implement DesktopNotifier, however, and NotificationContext holds a shared pointer to that interface. A small DesktopNotifier in this file, SignallingNotifier, can therefore own a RecordingNotifier, pass show and refuse on to it, and signal each arrival. Recording and refusing stay with the existing class, and the module sees an ordinary notifier.

The ordering in show needs care. If the entry were recorded outside the mutex that the waiter uses, the waiter could find too few entries, the arrival could be recorded and signalled, and the waiter could then go to sleep with the signal already lost. So show holds mutex_ while it records and notifies, and the waiter checks the list under the same mutex. The recorder's own mutex is always taken inside mutex_ or alone, as in refuse, so the two locks cannot deadlock. The outcome of recorder_.show is returned unchanged, which keeps the refusal "no daemon" visible to the sender just as before.

For the condition I considered a separate counter of arrivals, but that would be a second record of something the recorder already knows, and the two could disagree. Instead the predicate assigns recorder_.shown() to a local vector and compares its size with count, and that same vector is the result. It runs once at the start, after each wake-up, and once more when the deadline passes, so a timed-out wait still returns the latest contents. The size assertions before the indexing therefore keep their purpose. The limit becomes std::chrono::seconds(5), which matches the 1000 rounds of 5 ms.

Take a wait for one notification that arrives 1 ms after the first look. At present the first look copies an empty list, the thread sleeps for at least 5 ms, the second look copies one entry, and the return copies it again: three calls of shown() and at least 5 ms. With the signal, the predicate sees an empty list, the arrival wakes the thread after about 1 ms, and the second check copies one entry, which is returned: two calls, barring a spurious wake-up, and no leftover sleep.

Now take the wait for two when both entries are already recorded. The present loop ends at its first look but still calls shown() twice, once for the size and once for the result. The new predicate succeeds at its first check, so there is one call and no waiting. If the second notification never comes, the present helper returns the single entry after about five seconds, and the new one does the same, so ASSERT_EQ still fails before shown[1] is read.

The rest follows from this. The comment that speaks of a polling helper has to describe the signal instead, the notifier in the test becomes a SignallingNotifier, and both waits become calls on it. The expected values need no adjustment, because the same recorder supplies them. I do not add a check on elapsed time, since such a check would depend on the load of the machine. The existing assertions already pin down that the right entries arrive, including the refused one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <expected>
+#include <mutex>
+#include <utility>
 
 #include "core/endpoints/notification.hpp"
 #include "core/services/notifications.hpp"
@@ -18,7 +21,7 @@
 // pin how a requested sound becomes a sound theme name and which folders post without an
 // application id. The last test passes commands through the module with a context holding the
 // application id and the recorder. Each command answers at once with JSON, while the notification
-// itself is shown by a task, so the recorder is read through a polling helper.
+// itself is shown by a task, so the recorder signals each arrival and the test waits for that.
 TEST(Notifications, SoundsMapToTheSoundTheme) {
     struct Row {
         std::optional<NotificationSound> sound;
@@ -59,19 +62,40 @@
     }
 }
 
-// The recorder's notifications once `count` have arrived (they are shown by a task).
-std::vector<platform::os::DesktopNotification> wait_for(const platform::os::RecordingNotifier& notifier,
-                                                        std::size_t count) {
-    // Waits at most 1000 rounds of 5 ms, about five seconds. On timeout it returns whatever has
-    // arrived, so callers assert the size before they index.
-    for (int i = 0; i < 1000 && notifier.shown().size() < count; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// A recorder that wakes the waiting test at each arrival, so that a wait lasts no longer than the
+// notification takes (it is shown by a task).
+class SignallingNotifier final : public platform::os::DesktopNotifier {
+public:
+    std::expected<void, std::string> show(const platform::os::DesktopNotification& notification) override {
+        // Recorded under the lock: a waiter cannot miss an arrival between its check and its sleep.
+        std::lock_guard lock(mutex_);
+        auto outcome = recorder_.show(notification);
+        arrived_.notify_all();
+        return outcome;
     }
-    return notifier.shown();
-}
+
+    void refuse(std::optional<std::string> reason) { recorder_.refuse(std::move(reason)); }
+
+    // The recorded notifications once `count` have arrived. Waits at most five seconds; on timeout
+    // it returns whatever has arrived, so callers assert the size before they index.
+    std::vector<platform::os::DesktopNotification> wait_for(std::size_t count) {
+        std::vector<platform::os::DesktopNotification> shown;
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] {
+            shown = recorder_.shown();
+            return shown.size() >= count;
+        });
+        return shown;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    platform::os::RecordingNotifier recorder_;
+};
 
 TEST(NotificationModule, AnswersAndWhatTheServiceIsGiven) {
-    auto notifier = std::make_shared<platform::os::RecordingNotifier>();
+    auto notifier = std::make_shared<SignallingNotifier>();
     notification::NotificationContext context{"com.vemra.app", notifier};
     EXPECT_EQ(notification::notification_cmd_run(notification::RequestNotificationPermission{}, context)->dump(),
               R"("granted")");
@@ -83,7 +107,7 @@
     // The answer is null whatever becomes of the notification, so the outcome has to be read from
     // the recorder.
     EXPECT_EQ(notification::notification_cmd_run(notification::Notification{full}, context)->dump(), "null");
-    auto shown = wait_for(*notifier, 1);
+    auto shown = notifier->wait_for(1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].app_name, "com.vemra.app");
     // The texts go as the page wrote them; the service shows them literally.
@@ -97,7 +121,7 @@
     EXPECT_EQ(notification::notification_cmd_run(notification::Notification{title_only}, context)->dump(), "null");
     // The recorder keeps earlier entries, so the wait is for two in total and the new one is at
     // index 1. A refused notification is still recorded.
-    shown = wait_for(*notifier, 2);
+    shown = notifier->wait_for(2);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].summary, "Only a title");
     // Options left out stay absent and do not turn into empty strings.
